The camera's motion rules are written out several times over. Pitch and heading each carry their own copy of the same turn law, and roll repeats most of it. Angle wrapping spells out one rule once for each sign. The walking direction is built separately for the drive force and for the speed-dependent field of view. Retuning one copy and missing another would quietly make the axes, or the drive and the view, disagree. State each of these rules once. Behaviour must stay exactly as it is, down to the last bit of the angles, speeds, force and field of view.

The turning part of `update` is three pairs of statements. Each pair adds a change to a speed, then moves an angle by the new speed times `dt / 10` and wraps it. Pitch and heading are identical except for the names of their variables. Roll differs in only two ways: its damping factor is 0.7 instead of 0.3, and its change has the extra term `- 0.05 * rho`. Anyone who wants a different input response has to find the divisor 25 in three places, and nothing tells them when they have missed one.

The direction of travel has the same problem with a less obvious link. The drive multiplies the walk input by `Vect{std::cos(h), std::sin(-h), 0.0}`, and `fovy` takes the dot product of the velocity with that same expression to get the forward speed. These must be the same vector, because the field of view is meant to react to motion along the heading the user walks. If the sign convention changed in one place only, the view would widen or narrow for the wrong motion, and the code would still compile without complaint.

In `wrap`, the branch for `a > limit` and the branch below it are mirror images. The first brings the remainder into the interval from `limit - step`, excluded, to `limit`, included. The second brings it into the interval from `-limit`, included, to `step - limit`, excluded. Which bound is inclusive matters when the angle is a whole number of steps, and having to check that twice makes the function harder to read than the rule deserves.

For the turns I put the shared part of the speed change in a small file-local function, `speedChange`, which takes the input, the speed, the damping and `dt`. The second half, which stores the speed and wraps the angle, becomes a lambda inside `update`. It has to be a lambda or a member because `wrap` is a private member of `Camera`, and a new member would need a declaration in the header for something only this function uses. The lambda also keeps the update order of speed and angle in one place.

I considered giving every axis a pull coefficient, with zero for pitch and heading, so that one function would cover all of roll as well. That is not exactly equivalent: subtracting zero times a negative angle can turn a -0 into +0, and zero times an infinite angle is NaN. So the roll subtracts `0.05 * rho` at its own call. The expression still evaluates from left to right as input term, minus damping, minus pull, so the rounding is the same. The argument is computed before the lambda changes anything, so the pull still uses the old `rho`.

For wrapping, I take the remainder of `std::fabs(a)`, apply the positive rule, and negate the result when the angle was negative. `std::fmod` is odd in its first argument, and negating both operands of an addition or subtraction negates the rounded result, so this matches the present negative branch exactly. The sign has to come from `a` and not from the remainder, because a profile with a limit smaller than its step could leave a negative remainder for a positive angle. The early return for non-finite angles and angles within the limit stays in front.

With the current profile the limit is 3600 and the step 1800. For -3700, the present code gets -100 from `fmod` and subtracts 1800 once, giving -1900. The new code gets 100 from 3700, adds 1800 once to reach 1900, and returns -1900. The boundary case -5400 goes from -0 down to -3600 at present; the new code climbs from 0 to 3600 and negates it.

For a turn, take a pitch input of 2, `dt` of 25 and everything else at rest. Both forms give a speed of 2 and an angle of 5 after one step, then 3.4 and 13.5 after the second, up to the rounding they share. For roll with `rho` at 10, no speed, no input and `dt` of 10, both give a speed of -0.5 and an angle of 9.5.

Since nothing should change for callers, tests should compare exactly and not within a tolerance. The useful ones are wrapping at both signs, including whole multiples of the step under both camera profiles, a few steps of each axis from a nonzero state, and a walk followed by a check that the field of view responds to the forward speed. `walkDirection` and `strafeDirection` keep the exact trigonometric calls used now, including `std::sin(-h)` and the `pi / 2 - h` form, because an algebraically equal rewrite could round differently.

@@ -5,6 +5,27 @@
 #include "numerics/Constants.h"
 
 double hyperbolicLimit(double const& a, double const& b) { return a * b / std::sqrt(b * b + 2 * a); }
+
+namespace {
+
+// The part of a turn speed lost per step: pitch and heading, then roll.
+constexpr double turnDamping = 0.3;
+constexpr double rollDamping = 0.7;
+
+// What a step of dt milliseconds adds to a turn speed: the push of the input
+// less the damped part of the speed.
+double speedChange(double input, double speed, double damping, double dt) {
+    return input * dt / 25 - damping * speed;
+}
+
+// The direction of walking for the heading h in radians; the field of view
+// measures the forward speed along it too.
+Vect walkDirection(double h) { return Vect{std::cos(h), std::sin(-h), 0.0}; }
+
+// The direction of strafing for the heading h in radians.
+Vect strafeDirection(double h) { return Vect{std::cos(pi / 2 - h), std::sin(pi / 2 - h), 0.0}; }
+
+}  // namespace
 
 Camera::Camera(CameraProfile const& profile)
     : Obj(Vect(3u), 1.0, Vect(3u), Vect(3u), Vect(3u)), zNear(profile.zNear), profile_(profile) {}
@@ -23,15 +44,12 @@
     double const limit = profile_.angleLimit;
     double const step = profile_.angleStep;
     if (!std::isfinite(a) || std::fabs(a) <= limit) return a;
-    double r = std::fmod(a, step);
-    if (a > limit) {
-        while (r > limit) r -= step;
-        while (r <= limit - step) r += step;
-    } else {
-        while (r < -limit) r += step;
-        while (r >= step - limit) r -= step;
-    }
-    return r;
+    // fmod is odd and the two intervals mirror each other, so the size of the
+    // angle is wrapped by the positive rule and the sign of a put back.
+    double r = std::fmod(std::fabs(a), step);
+    while (r > limit) r -= step;
+    while (r <= limit - step) r += step;
+    return a > 0 ? r : -r;
 }
 
 // One step of dt milliseconds, in this order (the order fixes every bit):
@@ -43,14 +61,13 @@
 //   h the new heading in radians; F += thrust speedFactor D, F += -0.005 dx;
 //   the body steps, then F is cleared (which also drops its weight).
 void Camera::update(double const& dt) {
-    thetaSpeed = thetaSpeed + (thetaInput * dt / 25 - 0.3 * thetaSpeed);
-    theta = wrap(theta + thetaSpeed * dt / 10);
-
-    phiSpeed = phiSpeed + (phiInput * dt / 25 - 0.3 * phiSpeed);
-    phi = wrap(phi + phiSpeed * dt / 10);
-
-    rhoSpeed = rhoSpeed + (rhoInput * dt / 25 - 0.7 * rhoSpeed - 0.05 * rho);
-    rho = wrap(rho + rhoSpeed * dt / 10);
+    auto const advance = [&](double& speed, double& angle, double change) {
+        speed = speed + change;
+        angle = wrap(angle + speed * dt / 10);
+    };
+    advance(thetaSpeed, theta, speedChange(thetaInput, thetaSpeed, turnDamping, dt));
+    advance(phiSpeed, phi, speedChange(phiInput, phiSpeed, turnDamping, dt));
+    advance(rhoSpeed, rho, speedChange(rhoInput, rhoSpeed, rollDamping, dt) - 0.05 * rho);
 
     focus += focusRate * dt;
     perspective += perspectiveRate * dt;
@@ -58,8 +75,8 @@
 
     double const h = headingRadians();
     Vect drive(3u);
-    drive += walkInput.get(0) * Vect{std::cos(h), std::sin(-h), 0.0};
-    drive += strafeInput.get(1) * Vect{std::cos(pi / 2 - h), std::sin(pi / 2 - h), 0.0};
+    drive += walkInput.get(0) * walkDirection(h);
+    drive += strafeInput.get(1) * strafeDirection(h);
     drive += jumpInput;
 
     addF((thrust * speedFactor) * drive, Vect(3u));
@@ -72,7 +89,7 @@
 
 double Camera::fovy() const {
     double const h = headingRadians();
-    double const k = 1000 * (getdx() * Vect{std::cos(h), std::sin(-h), 0.0});
+    double const k = 1000 * (getdx() * walkDirection(h));
     double const f = perspective - hyperbolicLimit(k, 10);
     // Past a forward speed of 0.05 per millisecond the root has no real
     // value; just below it the field of view grows without bound, so NaN
